The list query tests repeat themselves. The export test spells out the same steps for every successful run: run the command, check the exit code, read the workbook, dig rows out of JSON. The code table fixtures name each table twice when saving and build its path by hand when opening. The actual expectations are hard to pick out, and a new case means copying the plumbing.

State each step once, and keep every existing check and expected value. A run that exits with 0 but leaves no readable workbook should end the test at that run.

The export test makes four kinds of successful run: the store list, the team list by code, the team list by team and code, and a loop over the three code lists. Each one calls `exportCommand`, asserts that `r.code` is 0 with `r.out` as the message, and then calls `readWorkbook` on the same path. Only the arguments and the expectations differ, yet the mechanical lines take up about as much room as the checks.

The reading side repeats even more. A row is `texts(tess::test::sheetRow(book, 0, n))`, and the last row is `book[0].toObject()["maxRow"].toInt()`. The sheet index is always 0, so it carries no information. The team check and the code list loop both build a list from the trimmed first cell of consecutive rows starting at row 2, with two separately written loops.

The fixture has a smaller version of the same problem. `save(rows(u"kmdmku", ...), catalogue::pathOf(dir, u"kmdmku"))` gives the table name once for the fields and once for the file, and the same holds for `sgdwku` and `hysbmku`. If the two names ever disagreed, a table would be written with the wrong structure under a valid file name, and the mistake would only surface later, in a test that reads it. On the opening side, each call in these places passes `catalogue::pathOf(dir, ...)` to `open`.

I start with the fixture. `saveCodes` takes the catalogue name once and uses it for both the structure and the path. `openCodes` takes the same kind of name and resolves the path itself. The nested vector type of the row lists would now appear in two signatures, so I give it the alias `FieldRows`. The two period files, `2025WZ3.dbf` and `2025hz3.dbf`, keep the plain `save`, because their file names differ from the catalogue tables whose structure they use.

For the workbook I want a small type rather than more free functions. `ExportedSheet` holds the array that `readWorkbook` returns and answers what the test asks: the last row, one row as texts, and the first cells below the heading. The body of `texts` moves into `row`, together with its comment about empty cells. That comment matters, because the checks on `line[10]` and on column 6 of the team sheet rely on an index being the column position.

The run and the read become `exportSheet`. A helper that returns a value cannot use `ASSERT_EQ`, and a void helper with an assertion inside would only leave itself while the caller carried on with an old or empty sheet. I therefore return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure is then reported at the line of the run that failed, and the test stops there, as it does today. The message still carries the exit code and the command's output.

`ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it is less direct and would report the original failure inside the helper. Splitting the test into one per list is another option. I leave that alone, because the comment on the team run says that the workbook of the run before is replaced at the same path, and one test writing one path repeatedly exercises exactly that.

There is one gap to settle while the steps come together. When `readWorkbook` cannot read the file, it records a failure and returns an empty array, and the present test then goes on to index into it and into the row lists. A helper that reported success in that state would be misleading. `exportSheet` therefore checks `sheet.book.isEmpty()` and returns a failure naming the path, so the test ends at that run and not on an index out of range.

The present calls ask for different rows: 1 and 2 for the store list, 1 to 4 for the team list and the code lists, and only 1 for the narrower team run. I ask for rows 1 to 4 every time. The reader script walks the rows that exist and skips any that were not asked for, so asking for a row past the end does no harm, and `maxRow` comes from the sheet itself and not from the request.

Take the store run with `--where` and `数量 = 0`. Today the exit code is compared with 0, rows 1 and 2 are read, `maxRow` is 2, and `line[11]` is `5`. With `exportSheet` the same arguments go to the same command, rows 3 and 4 are requested but absent, `sheet.maxRow()` is 2, and `sheet.row(2)` gives the same list, so `line[10]` is still empty and `line[11]` is still `5`. Had the command exited with 1, `ASSERT_EQ` would show 1 against 0 today, while the new message begins with `exit code 1: ` followed by the output.

Take the team run with `--code 0101` as well. The present loop goes from row 2 to row 4 and collects `第二施工队`, `机械化三队` and `第十施工队`. `sheet.firstColumn(3)` visits rows 2, 3 and 4 and trims cell 0 of each, which gives the same three names in the same order. The checks on the width of column A and the text format of column B stay, reached through `sheet.json()`.

In the code list loop the expected first column is a vector of C strings that has to be converted before it can be compared. Declaring the member as `QStringList` lets the initialisers stand as they are and removes the conversion loop. I pass the expected count to `firstColumn` explicitly instead of deriving it from `maxRow`. Deriving it would also assert that nothing follows the listed rows, which is a new claim about the output that this cleanup has no reason to make. I add `l.list` to the assertion message, so that a failing run says which list it was.

The table of refused and failing requests keeps using `exportCommand` directly, because it needs the exit code and the text and has no workbook to read. Its loop only needs its own `const Outcome r`, now that the shared variable is gone.

No new test case is needed, since the existing expectations are what pins this down: the same headings, last rows, first columns, blank cells, width and format have to hold through the new helpers. When reviewing, I would mainly compare the expected values and the arguments one by one, because a slip there would weaken a check without anything failing.

@@ -25,8 +25,11 @@
     ASSERT_TRUE(t.setFromText(row, t.fieldIndex(QString::fromUtf8(field)), QString::fromUtf8(v), &e)) << e.toStdString();
 }
 
+// The rows of a table to build: for each row, its fields and their values in text form.
+using FieldRows = std::vector<std::vector<std::pair<const char*, const char*>>>;
+
 // Rows given as field/value lists, saved as a catalogue table or under a file name of the data folder.
-Table rows(const char16_t* structure, const std::vector<std::vector<std::pair<const char*, const char*>>>& rs) {
+Table rows(const char16_t* structure, const FieldRows& rs) {
     // The structure name must be in the catalogue, since the result of find is dereferenced at
     // once. Fields not listed keep what appendBlank gave them.
     Table t(catalogue::find(QStringView(structure))->fields);
@@ -57,17 +60,14 @@
         dir = AppDir(tmp.path());
         ASSERT_TRUE(catalogue::init(dir, nullptr, nullptr));
         // Stored against code order, so that sorting by code has to give rows 2, 1, 0.
-        save(rows(u"kmdmku", {{{"材料编号", "0201001"}, {"材料名称", "水泥"}, {"规格", "P.O42.5"}, {"单位", "吨"}, {"JM", "SN"}},
+        saveCodes(u"kmdmku", {{{"材料编号", "0201001"}, {"材料名称", "水泥"}, {"规格", "P.O42.5"}, {"单位", "吨"}, {"JM", "SN"}},
                               {{"材料编号", "0101002"}, {"材料名称", "螺纹钢"}, {"单位", "吨"}, {"JM", "LWG"}},
-                              {{"材料编号", "0101001"}, {"材料名称", "圆钢"}, {"规格", "Φ12"}, {"单位", "吨"}, {"JM", "YG"}}}),
-             catalogue::pathOf(dir, u"kmdmku"));
-        save(rows(u"sgdwku", {{{"队伍编号", "10"}, {"队伍名称", "第十施工队"}, {"法人代表", "王五"}},
+                              {{"材料编号", "0101001"}, {"材料名称", "圆钢"}, {"规格", "Φ12"}, {"单位", "吨"}, {"JM", "YG"}}});
+        saveCodes(u"sgdwku", {{{"队伍编号", "10"}, {"队伍名称", "第十施工队"}, {"法人代表", "王五"}},
                               {{"队伍编号", "2"}, {"队伍名称", "第二施工队"}},
-                              {{"队伍编号", "3"}, {"队伍名称", "机械化三队"}}}),
-             catalogue::pathOf(dir, u"sgdwku"));
-        save(rows(u"hysbmku", {{{"hysbh", "012"}, {"hysmc", "东方建材"}, {"hysjm", "DFJC"}},
-                               {{"hysbh", "101"}, {"hysmc", "东方"}, {"hysjm", "df"}}}),
-             catalogue::pathOf(dir, u"hysbmku"));
+                              {{"队伍编号", "3"}, {"队伍名称", "机械化三队"}}});
+        saveCodes(u"hysbmku", {{{"hysbh", "012"}, {"hysmc", "东方建材"}, {"hysjm", "DFJC"}},
+                               {{"hysbh", "101"}, {"hysmc", "东方"}, {"hysjm", "df"}}});
         // The second slip has quantity 0 and an amount, and its JM differs from that of its
         // material in kmdmku, so a search has to use the slip's own.
         save(rows(u"wzku", {{{"日期", "2025-03-02"}, {"料单编号", "000001"}, {"材料编号", "0101001"}, {"收支", "收"},
@@ -88,11 +88,15 @@
         QString e;
         ASSERT_TRUE(t.saveAs(path, &e)) << e.toStdString();
     }
-    // A function with a return value cannot use ASSERT, so a failed open is recorded and an empty
-    // table goes back.
-    Table open(const QString& path) {
+    // Saves a code table; its catalogue name gives both the fields and the file.
+    void saveCodes(const char16_t* table, const FieldRows& rs) {
+        save(rows(table, rs), catalogue::pathOf(dir, QStringView(table)));
+    }
+    // Opens a code table by its catalogue name. A function with a return value cannot use ASSERT, so
+    // a failed open is recorded and an empty table goes back.
+    Table openCodes(const char16_t* table) {
         QString e;
-        auto t = Table::open(path, OpenMode::ReadOnly, &e);
+        auto t = Table::open(catalogue::pathOf(dir, QStringView(table)), OpenMode::ReadOnly, &e);
         EXPECT_TRUE(t) << e.toStdString();
         return t ? std::move(*t) : Table();
     }
@@ -148,7 +152,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(kept(hzku, teamUsageFilter(hzku, c.team, c.code)), c.rows) << c.team << "/" << c.code;
 
-    const Table teams = open(catalogue::pathOf(dir, u"sgdwku"));
+    const Table teams = openCodes(u"sgdwku");
     EXPECT_EQ(teamName(teams, "03"), "机械化三队");
     EXPECT_EQ(teamName(teams, "7"), "");
     EXPECT_EQ(teamUsageTitle("2025", "3"), "2025 年 3 月队伍领料情况一览表");
@@ -157,9 +161,9 @@
 }
 
 TEST_F(Lists, CodeListSearches) {
-    const Table materials = open(catalogue::pathOf(dir, u"kmdmku"));
-    const Table teams = open(catalogue::pathOf(dir, u"sgdwku"));
-    const Table suppliers = open(catalogue::pathOf(dir, u"hysbmku"));
+    const Table materials = openCodes(u"kmdmku");
+    const Table teams = openCodes(u"sgdwku");
+    const Table suppliers = openCodes(u"hysbmku");
     EXPECT_EQ(codes::materialOrder(materials), (std::vector<int>{2, 1, 0}));
     // The row lists follow from SetUp: g is found in LWG and YG but not in SN, 02 matches team 2
     // by value, and DF finds both DFJC and df. The tables are held by reference and have to
@@ -195,23 +199,47 @@
     return r;
 }
 
-// An empty cell becomes an empty string instead of being dropped, so an index into the list stays
-// the column position.
-QStringList texts(const QJsonArray& row) {
-    QStringList out;
-    for (const auto& c : row) out << (c.isNull() ? QString() : c.toObject()["v"].toVariant().toString());
-    return out;
+// The first sheet of a workbook read back; of its cells, those of sheet rows 1 to 4 are at hand.
+struct ExportedSheet {
+    QJsonArray book;
+
+    QJsonObject json() const { return book[0].toObject(); }
+    int maxRow() const { return json()["maxRow"].toInt(); }
+    // An empty cell becomes an empty string instead of being dropped, so an index into the list stays
+    // the column position.
+    QStringList row(int n) const {
+        const QJsonArray cells = tess::test::sheetRow(book, 0, n);
+        QStringList out;
+        for (const auto& c : cells) out << (c.isNull() ? QString() : c.toObject()["v"].toVariant().toString());
+        return out;
+    }
+    // The first cells, trimmed, of the `count` rows below the heading.
+    QStringList firstColumn(int count) const {
+        QStringList out;
+        for (int n = 2; n < 2 + count; ++n) out << row(n)[0].trimmed();
+        return out;
+    }
+};
+
+// Runs `export` with `args`, which name `path`, and reads the workbook written there into `sheet`.
+// Fails when the exit code is not 0, with what the command printed, or when nothing could be read.
+::testing::AssertionResult exportSheet(const QString& appDir, const QString& path, const QStringList& args,
+                                       ExportedSheet& sheet) {
+    const Outcome r = exportCommand(appDir, args);
+    if (r.code != 0) return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.out.toStdString();
+    sheet.book = tess::test::readWorkbook(path, {1, 2, 3, 4});
+    if (sheet.book.isEmpty()) return ::testing::AssertionFailure() << "no sheet read back from " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Lists, ExportCommandWritesEachListAsItsScreenDoes) {
     const QString path = tmp.filePath("out.xlsx");
+    ExportedSheet sheet;
     // The condition keeps the second slip, so the sheet has a heading and one record: last row 2.
-    Outcome r = exportCommand(dir.root(), {"store", "2025", "3", path, "--where", "数量 = 0"});
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    QJsonArray book = tess::test::readWorkbook(path, {1, 2});
-    EXPECT_EQ(book[0].toObject()["maxRow"].toInt(), 2);
-    EXPECT_EQ(texts(tess::test::sheetRow(book, 0, 1)).mid(0, 9).join('|'), "日期|料单编号|摘要|材料编号|材料名称|规格|单位|队伍名称|收支");
-    const QStringList line = texts(tess::test::sheetRow(book, 0, 2));
+    ASSERT_TRUE(exportSheet(dir.root(), path, {"store", "2025", "3", path, "--where", "数量 = 0"}, sheet));
+    EXPECT_EQ(sheet.maxRow(), 2);
+    EXPECT_EQ(sheet.row(1).mid(0, 9).join('|'), "日期|料单编号|摘要|材料编号|材料名称|规格|单位|队伍名称|收支");
+    const QStringList line = sheet.row(2);
     EXPECT_EQ(line[3].trimmed(), "0201001");
     EXPECT_EQ(line[4].trimmed(), "水泥");
     EXPECT_EQ(line[10], "") << "quantity 0 left out";
@@ -219,49 +247,37 @@
 
     // Three of the five rows have a code beginning with 0101, hence last row 4. The file of the
     // run before is replaced at the same path.
-    r = exportCommand(dir.root(), {"team", "2025", "03", path, "--code", "0101"});
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    book = tess::test::readWorkbook(path, {1, 2, 3, 4});
-    EXPECT_EQ(book[0].toObject()["maxRow"].toInt(), 4);
-    EXPECT_EQ(texts(tess::test::sheetRow(book, 0, 1)).join('|'),
+    ASSERT_TRUE(exportSheet(dir.root(), path, {"team", "2025", "03", path, "--code", "0101"}, sheet));
+    EXPECT_EQ(sheet.maxRow(), 4);
+    EXPECT_EQ(sheet.row(1).join('|'),
               "队伍名称|材料编号|材料名称|规格型号|单位|收支|本月数量|本月金额|本年数量|本年金额|累计数量|累计金额");
-    QStringList teamsShown;
     // Sheet rows 2 to 4 show teams 2, 3 and 10, the order of teamUsageOrder; row 3 is thus team 3,
     // with quantity 0.
-    for (int row = 2; row <= 4; ++row) teamsShown << texts(tess::test::sheetRow(book, 0, row))[0].trimmed();
-    EXPECT_EQ(teamsShown, (QStringList{"第二施工队", "机械化三队", "第十施工队"}));
-    EXPECT_EQ(texts(tess::test::sheetRow(book, 0, 3))[6], "") << "quantity 0 left out";
-    EXPECT_NEAR(book[0].toObject()["widths"].toObject()["A"].toDouble(), 40, 1);
+    EXPECT_EQ(sheet.firstColumn(3), (QStringList{"第二施工队", "机械化三队", "第十施工队"}));
+    EXPECT_EQ(sheet.row(3)[6], "") << "quantity 0 left out";
+    EXPECT_NEAR(sheet.json()["widths"].toObject()["A"].toDouble(), 40, 1);
     // Column B holds the material code; as text it keeps its leading zero.
-    EXPECT_EQ(book[0].toObject()["formats"].toObject()["B"].toString(), "@");
+    EXPECT_EQ(sheet.json()["formats"].toObject()["B"].toString(), "@");
 
     // The rows for 0101001 and 0102001 match, which with the heading makes 3.
-    r = exportCommand(dir.root(), {"team", "2025", "3", path, "--team", "3", "--code", "01"});
-    ASSERT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_EQ(tess::test::readWorkbook(path, {1})[0].toObject()["maxRow"].toInt(), 3);
+    ASSERT_TRUE(exportSheet(dir.root(), path, {"team", "2025", "3", path, "--team", "3", "--code", "01"}, sheet));
+    EXPECT_EQ(sheet.maxRow(), 3);
 
     // Materials come out by code, though stored in reverse; teams keep their stored order 10, 2,
     // 3, which is not the order by number.
     const struct {
         const char* list;
         const char* header;
-        std::vector<const char*> firstColumn;
+        QStringList firstColumn;
     } lists[] = {
         {"codes", "材料编号|材料名称|规格型号|单    位|简    码", {"0101001", "0101002", "0201001"}},
         {"teams", "队伍编号|队伍名称|法人代表|手机号码|办公电话|bp机号杩|承包工程", {"10", "2", "3"}},
         {"suppliers", "供应商编号|供应商名称|供应商简码", {"012", "101"}},
     };
     for (const auto& l : lists) {
-        r = exportCommand(dir.root(), {l.list, path});
-        ASSERT_EQ(r.code, 0) << r.out.toStdString();
-        book = tess::test::readWorkbook(path, {1, 2, 3, 4});
-        EXPECT_EQ(texts(tess::test::sheetRow(book, 0, 1)).join('|'), l.header) << l.list;
-        QStringList first;
-        for (int row = 2; row < 2 + int(l.firstColumn.size()); ++row)
-            first << texts(tess::test::sheetRow(book, 0, row))[0].trimmed();
-        QStringList want;
-        for (const char* s : l.firstColumn) want << s;
-        EXPECT_EQ(first, want) << l.list;
+        ASSERT_TRUE(exportSheet(dir.root(), path, {l.list, path}, sheet)) << l.list;
+        EXPECT_EQ(sheet.row(1).join('|'), l.header) << l.list;
+        EXPECT_EQ(sheet.firstColumn(int(l.firstColumn.size())), l.firstColumn) << l.list;
     }
 
     // Exit code 1 goes with a request that is well formed but finds no file or has a faulty
@@ -280,7 +296,7 @@
         {{"codes"}, 2, ""},
     };
     for (const auto& b : bad) {
-        r = exportCommand(dir.root(), b.args);
+        const Outcome r = exportCommand(dir.root(), b.args);
         EXPECT_EQ(r.code, b.code) << b.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(b.says))) << r.out.toStdString();
     }
